The forwarding of the sign-in helper's stderr loses output in two situations. If the helper ends without a final newline, its last line is never logged, although the last words before a crash are often the ones that explain it. Output that arrives while the process's signals are disconnected is not read when forwarding is set up again; it waits for further output, which may not come. We want that unfinished last line logged when the process has ended, and missed output logged as soon as forwarding is set up again. Lines split across reads must still be joined while the helper runs.

The reader has exactly one trigger today: attach connects readyReadStandardError to readAvailable and does nothing else. readAvailable takes whatever stderr holds, cuts it at newlines and calls writeLine for each line it completes. Text after the last newline goes into m_partial and waits for a later read to complete it. That is right while the helper runs, but nothing in the reader knows that the helper can stop running.

Take a helper that writes "start\nfatal: no display" and exits. The first pass of the present loop finds the newline at index 5 and passes "start" to writeLine. The second pass starts at index 6, finds no newline, puts the 17 bytes of "fatal: no display" into m_partial and breaks. No further readyReadStandardError comes, so that text is dropped with the reader. With the new code the read goes the same way, and then finished runs readToEnd, which calls writeLine on m_partial, so "fatal: no display" reaches the log as the second line.

The second loss comes from reconnecting. The header tells callers to call forwardHelperDiagnostics again after disconnecting the process's signals, so a gap without a connection is a supported situation. QProcess buffers stderr during that gap, but it signals only when new bytes arrive. Suppose "two\n" arrives while the reader is cut off. The repeated call restores the connection, yet "two" stays in the buffer until the helper writes something more, and if the helper stays silent it never appears. The new attach reads the buffer straight after connecting, so "two" is logged during the call itself.

The two cases meet when the process ends during the gap. Then finished has already been emitted, and connecting to it afterwards achieves nothing. So attach has to look at the state of the process: if it is NotRunning, it calls readToEnd, otherwise only readAvailable. The distinction matters, because a repeated call on a running helper must not close an open line. If "ab" is in m_partial and "c\n" follows after the reconnection, the log must still show "abc".

I considered logging m_partial from a timer once stderr has been quiet for a while. That would also show a line on which the helper hangs, but a pause is no proof that a line is over, and it would break the joining of "ab" and "c" that the comment in the loop promises. Logging the rest in the reader's destructor is another option. It would come late, however, and the reader is a child of the process, so by then the QProcess part of its parent is already gone and the buffer could no longer be read. The finished signal is the earliest point at which the line is certain to be complete.

The slot for finished does not check the state. Another slot connected to the same signal may already have started the process again, and a check for NotRunning would then keep the old text and join it to the first line of the new run. When finished arrives, whatever is in m_partial belongs to the run that has just ended, so ending the line unconditionally is correct.

Calling readToEnd more than once has to be harmless, since a caller can set up forwarding again from its own finished handler. It is harmless because writeLine takes the text with std::exchange, which leaves m_partial empty, and returns for an empty line. The same property covers a helper whose output ends with a newline: nothing is waiting, so no extra line is written. Both connections use Qt::UniqueConnection, so repeated calls do not double them.

Callers probably set up forwarding before they start the process, and attach now reads in that case too. A QProcess that has not been started is not open, and reading from a closed device may draw a warning from Qt, which would end up in the same log. readAvailable therefore returns early when isOpen is false. After a normal end the device stays open and its buffer remains readable, so this guard does not get in the way of the last read.

The line limit needs care. Once m_lines is greater than engineLineLimit, readAvailable only drains the pipe and never touches m_partial. The splitting stops right after the writeLine call that passes the limit, and that call has emptied m_partial. So readToEnd finds nothing to write for a helper that was already cut off. An unfinished last line goes through the same writeLine as any other line, so it should count towards the 200 lines as they do; I do not want a separate path that bypasses the count or the redaction.

Since reads now start from three occasions, I also take the loop in readAvailable apart. readAvailable keeps the draining, splitIntoLines does the cutting at newlines, and keepHead holds the rule that at most engineLineLength * 4 bytes of a line are kept. The index arithmetic with from and end goes away because the view itself shrinks with each line. "ab" followed by "c\nd\n" still gives "abc" and "d", and an overlong line is still read to its newline with only its head kept.

Tests should pin down four things with a small child process and the in-memory sink: a last line without a newline appears once after the process has ended; output written during a disconnection appears after the repeated call without any further output; a line split around a disconnection stays one line while the process runs; and a process that ends while disconnected still gets its last line logged by the repeated call. A call before the start should log nothing, and a second call after the end should add nothing.

@@ -2,7 +2,9 @@
  * Turns what a helper process writes to stderr into warnings in the application's log, one per
  * line. The entry point finds or creates the one reader that belongs to the process and connects
  * it; the reader joins bytes into lines, redacts them and logs them up to a limit. The unfinished
- * line and the count live in that reader, so a repeated call resumes where the last one stood.
+ * line and the count live in that reader, so a repeated call resumes where the last one stood,
+ * beginning with what arrived in between. A line still unfinished when the process has ended is
+ * logged as it stands.
  */
 #include "platform/HelperDiagnostics.h"
 
@@ -36,34 +38,59 @@
     {
         connect(m_process, &QProcess::readyReadStandardError, this, &DiagnosticsReader::readAvailable,
                 Qt::UniqueConnection);
+        connect(m_process, &QProcess::finished, this, &DiagnosticsReader::readToEnd, Qt::UniqueConnection);
+        // Neither signal is repeated for what happened while it was not connected, so bytes that
+        // are waiting, or an end that has already come, are dealt with here.
+        if (m_process->state() == QProcess::NotRunning)
+            readToEnd();
+        else
+            readAvailable();
     }
 
     void readAvailable()
     {
+        if (!m_process->isOpen())
+            return; // not started: nothing to read, and Qt may warn about trying
         const QByteArray bytes = m_process->readAllStandardError();
         if (m_lines > engineLineLimit)
             return; // already said so; the rest is only drained
-        qsizetype from = 0;
-        while (from < bytes.size()) {
-            // A read can end in the middle of a line, so the tail waits in m_partial: "ab"
-            // followed by "c\nd\n" is logged as "abc" and "d".
-            const qsizetype end = bytes.indexOf('\n', from);
-            const QByteArrayView piece = QByteArrayView(bytes).sliced(from, (end < 0 ? bytes.size() : end) - from);
-            // Only the head of an overlong line is kept, never more than the
-            // line limit allows.
-            if (m_partial.size() < engineLineLength * 4)
-                m_partial.append(
-                    piece.first(std::min<qsizetype>(piece.size(), engineLineLength * 4 - m_partial.size())));
-            if (end < 0)
-                break;
+        splitIntoLines(bytes);
+    }
+
+    // For a process that has ended: nothing can complete an unfinished line
+    // any more, so it is logged as it stands.
+    void readToEnd()
+    {
+        readAvailable();
+        writeLine();
+    }
+
+private:
+    // A read can end in the middle of a line, so the tail waits in m_partial:
+    // "ab" followed by "c\nd\n" is logged as "abc" and "d".
+    void splitIntoLines(QByteArrayView bytes)
+    {
+        while (m_lines <= engineLineLimit) {
+            const qsizetype end = bytes.indexOf('\n');
+            if (end < 0) {
+                keepHead(bytes);
+                return;
+            }
+            keepHead(bytes.first(end));
             writeLine();
-            if (m_lines > engineLineLimit)
-                return;
-            from = end + 1;
+            bytes = bytes.sliced(end + 1);
         }
     }
 
-private:
+    // Only the head of an overlong line is kept, never more than the line
+    // limit allows.
+    void keepHead(QByteArrayView piece)
+    {
+        const qsizetype room = engineLineLength * 4 - m_partial.size();
+        m_partial.append(piece.first(std::min<qsizetype>(piece.size(), room)));
+    }
+
+    // Ends the line in m_partial; without one it does nothing.
     void writeLine()
     {
         const QString line = QString::fromUtf8(std::exchange(m_partial, {})).trimmed();
@@ -82,7 +109,7 @@
     }
 
     QProcess* m_process;
-    QByteArray m_partial;
+    QByteArray m_partial; // the unfinished line; stays empty once the limit is passed
     int m_lines = 0;
 };
 
@@ -99,8 +126,9 @@
                                                           Qt::FindDirectChildrenOnly);
     if (!reader)
         reader = new DiagnosticsReader(process);
-    // Needed for a reader that was found too: a disconnect() of the process cuts its connection.
-    // Qt::UniqueConnection keeps an intact one from doubling.
+    // Needed for a reader that was found too: a disconnect() of the process cuts its connections,
+    // and the reader then has to catch up on what it missed. Qt::UniqueConnection keeps intact
+    // ones from doubling.
     reader->attach();
 }
 
